Every scripted WeChat failure reaches the delegate as error code -1, so a script cannot play a specific refusal such as -4. Let a failure answer in the script carry its own "errCode", so that code handling particular failures can be exercised. Failures without one stay -1.

At present errCodeOf sees only the PeerAnswer::Result of the scripted answer and maps it to a fixed number: 0 for Success, -2 for Cancel and -1 for anything else. answer() passes it a.result alone, although the same PeerAnswer also carries values, from which answer() already reads "code". A script whose failure names an errCode therefore has that value silently ignored. WeChatResponse documents every value other than 0 and -2 as a failure, so the response type has room for more detail than the script can express.

I want errCodeOf to take the whole PeerAnswer and, for a failure, read "errCode" from its values. A test can already leave a request open and call respond() with any response, but that needs code running beside the client, which a script file does not have. Adding more Result values would be the wrong layer, because PeerAnswer is shared by the scripted clients and these numbers belong to WeChat. The key carries the name of the response field it fills, so a script author has nothing new to learn.

The result must keep deciding what kind of answer this is. A success stays 0 and a cancel stays -2, even if their values contain an errCode. In the other direction, a failure that names 0 or -2 would look like a success or a cancellation to the delegate, so both fall back to -1. fnd::integerValue fits here: its rule gives 0 for anything that is not a number, a numeric text or a boolean, so a missing or unreadable errCode also ends at -1. I make the comparison after narrowing to int, so that the check applies to the number actually delivered.

With a failure whose values hold errCode -4, the delegate gets -1 today and will get -4. With a plain failure it gets -1 both before and after. Tests should pin down those two cases, a failure naming 0 or -2 that still arrives as -1, and a cancel with a stray errCode that still arrives as -2. Since answer() takes the request kind as a parameter, one login case and one share case should be enough to show that the code does not depend on the kind.

@@ -31,16 +31,22 @@
   return "unknown";
 }
 
-int errCodeOf(PeerAnswer::Result result) {
-  switch (result) {
+// A scripted failure may name its own code as "errCode"; without one it is -1. The values of a
+// success or a cancel have no say in the code.
+int errCodeOf(const PeerAnswer& answer) {
+  switch (answer.result) {
     case PeerAnswer::Result::Success:
       return 0;
     case PeerAnswer::Result::Cancel:
       return -2;
     // Nothing would land here too, but answer() returns before asking for its code.
     default:
-      return -1;
+      break;
   }
+  // 0 also stands for a missing or unreadable code. Neither 0 nor -2 may pass, since the delegate
+  // would take the failure for a success or a cancel.
+  const int code = static_cast<int>(fnd::integerValue(fnd::member(answer.values, "errCode")));
+  return code == 0 || code == -2 ? -1 : code;
 }
 
 // The response is moved into the closure because delivery may happen after the caller has
@@ -138,7 +144,7 @@
   lastDelegate_ = delegate;
   PeerAnswer a = script_.answer(kind);
   if (a.result == PeerAnswer::Result::Nothing) return;
-  WeChatResponse response{type, errCodeOf(a.result), a.text("code"), state};
+  WeChatResponse response{type, errCodeOf(a), a.text("code"), state};
   // Tests for presence, not content: a request sent with "s1" gets "s1" back, but a scripted
   // "state" of "x" gives "x" and an empty one clears it.
   if (fnd::member(a.values, "state")) response.state = a.text("state");
